The scale benchmark reports what one settings change and one delete cost as the process holds more controllers, but it says nothing about creating one. It already makes ten extra controllers among the N, and their cost goes unmeasured, so a create that slows down in a crowded process would go unnoticed. Please report, for each N, the median time of a create including Initialize, and its CPU and wake-ups. Show the time and CPU against N = 1 too. Making the test endpoint must not count. The change and delete figures keep their meaning, creates get no goal, and a slightly longer run is fine.

The block in `Measure` that handles the extra controllers does two things with them, but measures only one. It fills `extras` by calling `Host` `kExtraControllers` times in a single loop, sleeps 200 ms, and then wraps a timer and two `Usage` readings around each `delete`. The creates happen under exactly the conditions this benchmark is about, with N controllers already alive, yet nothing records what they cost. The data I want is therefore one measurement away.

The create cost matters because it is what a host pays when it opens the settings window. The public interface says that the host creates a controller and calls `Initialize` once, and that view calls come from the host's own thread inside `Initialize`. The natural interval is therefore from just before the factory call until `Initialize` returns. Any growth of that interval with N is a delay on the host's thread, in the same way that a slow delete is.

I cannot simply put a timer around `Host`, because `Host` does more than create a controller. It first calls `registry.AddEndpoint`, which makes the registry key of a new endpoint, and builds the effect-property path. Those writes are benchmark setup and no host performs them. If they were inside the timed interval, the figure would mix scratch registry cost with library cost, and on a slow file system the setup could well dominate.

So I split `Host` at that boundary. `Prepare` adds the endpoint and fills in the keys, and `StartController` calls the factory and `Initialize`. `Host` becomes the two in sequence, so the N controllers are still made in the same order with the same endpoint numbering. `Hosted` has to carry the endpoint identifier from one step to the other, hence the new `id` member. The library copies that string, so keeping it in a struct that later moves within a vector raises no lifetime question.

All ten endpoints are prepared before the first measured create, followed by a 200 ms pause. Preparing each endpoint just before its own create would also keep the writes out of the timer. However, the registry writes could still wake threads of the controllers that are already running, and those late wake-ups might fall inside the next `Usage` window. I have not checked whether such wake-ups occur, but preparing everything first makes the question irrelevant at the price of one sleep.

The measuring loop for deletes already has the right shape for creates. It estimates the cost of reading the figures, takes a `Usage`, times the call, waits 20 ms, takes another `Usage`, and subtracts the probe cost from the CPU. I move it into a template, `MeasureCalls`, that takes the action as a parameter, and use it twice. Copying the loop would be shorter to write, but the two figures are meant to be compared, and two copies could drift apart in the wait or in the probe correction.

The probe estimate stays inside `MeasureCalls` rather than being taken once for both passes. The existing comment explains why it exists: the kernel sums the figures over every thread, and at N = 1000 there are 4000. The creates start with fewer threads than the deletes do, so each pass should estimate the cost for the process it actually runs in. For deletes this also keeps the estimate where it is today, after the extras exist and after the 200 ms pause.

The 20 ms wait after each call is as necessary for a create as for a delete. A delete needs it because its threads end just after it returns. A create probably has the mirror image, with worker threads still starting up and settling into their first wait after `Initialize` has returned. The timer stops before the sleep in both cases, so the wait affects only CPU and wake-ups. The comment at that sleep has to cover both directions now.

To see the arithmetic, take an invented create where the process CPU reads 1.0000 s before and 1.0025 s after, with a `probeCpu` of 0.0005 s. That contributes 0.0020 s, and ten like it sum to 0.020 s, so `cost.cpu` becomes 0.020 * 1e3 / 10 = 2 ms per call. Under the present lines this CPU is spent between two statements and appears in no figure. The same readings around a delete give 2 ms both today and with the shared function, because the formula is the same.

In `Row`, three loose delete fields become one `CallCost` named `deletion`, with a second one named `creation` beside it. Both hold a median in microseconds, CPU in milliseconds and wake-ups, per call. Grouping them lets `MeasureCalls` return a value and saves three more fields with parallel names. The reporting code that reads `cpuPerDelete`, `wakeupsPerDelete` and `deleteP50` has to follow, which is a matter of renaming.

For the output I prefer a second small table to three more columns. The present table already has eight columns, and three more would wrap in most terminals, which defeats comparing rows by eye. Its headings and rows stay as they are, and the create table follows with N, the median, CPU and wake-ups. Its heading line states that the time runs until `Initialize` returns, because a reader could otherwise assume that it covers only the factory call.

The ratio lines gain two values after `cpu/delete`: the create median and the create CPU, each against N = 1. If the create CPU were 2 ms at N = 1 and 5 ms at N = 1000, the line would say `cpu/create 2.50`, where today it says nothing about creates. Neither value feeds the verdict, because `cpu/delete` is also printed there for information only, and I have no agreed limit for creates. Setting a goal is a separate decision that needs real figures first.

There are a few edge cases. A `Row` whose `creation` is never filled keeps its zero defaults and prints zeros, as the delete columns already do, and `Ratio` returns 0 for a zero baseline instead of dividing by it. Where the system does not count context switches, both probes return -1, so `switches` stays 0 and the wake-ups of a create read 0.0, exactly as for deletes. Each round also takes about 400 ms longer, from the extra pause and ten waits of 20 ms.

The benchmarks assert nothing, so checking this means running the program with a small largest N and looking at the shape of the output. There should be one create row for each N, create medians above zero in every completed round, and delete figures in the range they had before. It is also worth confirming that the ten extras still use consecutive endpoint numbers: if `*nextEndpoint` is 40 on entry to that block, they take 40 to 49 and leave it at 50, as they do now.

@@ -1,14 +1,14 @@
-// Scale: what one change and one delete cost as the process holds more
+// Scale: what one change, create and delete cost as the process holds more
 // controllers. N controllers (N = 1, 10, 100, 1000), each over an endpoint
 // of its own and all over the one settings key, as hosts make them. The
 // endpoint key of the last one made is written (the recording-stream
 // bypass, on and off), and each change is timed from the write to that
 // controller's view call; process CPU and wake-ups (voluntary context
 // switches of every thread but the benchmark's) are per change over the
-// whole block. Then ten more controllers are made and deleted one at a
-// time among the N, with the CPU and wake-ups of each delete (the 20 ms
-// after it included, in which its threads end). Every row against N = 1 of
-// the same run.
+// whole block. Then ten more controllers are made one at a time among the
+// N, and after that deleted one at a time, with the CPU and wake-ups of each
+// create and each delete (the 20 ms after it included, in which its threads
+// start or end). Every row against N = 1 of the same run.
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -69,14 +69,20 @@
   }
 };
 
+// What one create or one delete costs.
+struct CallCost {
+  double p50 = 0;  // us, until the call returns
+  double cpu = 0;  // ms
+  double wakeups = 0;
+};
+
 struct Row {
   int n = 0;
   double p50 = 0, p99 = 0;  // us, write -> view call
   double cpuPerChange = 0;  // ms
   double wakeupsPerChange = 0;
-  double cpuPerDelete = 0;  // ms
-  double wakeupsPerDelete = 0;
-  double deleteP50 = 0;  // us
+  CallCost creation;  // Initialize included
+  CallCost deletion;
   int lost = 0;
 };
 
@@ -84,16 +90,58 @@
 struct Hosted {
   std::unique_ptr<EnabledView> view = std::make_unique<EnabledView>();
   ZORVAMXGUIControllerInterface* controller = nullptr;
+  std::wstring id;
   std::wstring fxKey;
 };
 
+// The endpoint and the view, with the controller still to be made.
+Hosted Prepare(BenchRegistry& registry, int* nextEndpoint) {
+  Hosted hosted;
+  hosted.id = registry.AddEndpoint((*nextEndpoint)++);
+  hosted.fxKey = *endpoint::BuildFxPropertiesKeyPath(hosted.id.c_str());
+  return hosted;
+}
+
+void StartController(Hosted& hosted) {
+  hosted.controller = CreateZORVAMXGUIController(hosted.view.get(), hosted.id.c_str());
+  hosted.controller->Initialize();
+}
+
 Hosted Host(BenchRegistry& registry, int* nextEndpoint) {
-  Hosted hosted;
-  std::wstring id = registry.AddEndpoint((*nextEndpoint)++);
-  hosted.fxKey = *endpoint::BuildFxPropertiesKeyPath(id.c_str());
-  hosted.controller = CreateZORVAMXGUIController(hosted.view.get(), id.c_str());
-  hosted.controller->Initialize();
+  Hosted hosted = Prepare(registry, nextEndpoint);
+  StartController(hosted);
   return hosted;
+}
+
+// Makes `call` on each of `extras`, one at a time; returns the cost of one.
+template <typename Call>
+CallCost MeasureCalls(std::vector<Hosted>& extras, Call call) {
+  Samples durations;
+  double cpu = 0;
+  int64_t switches = 0;
+  // What reading the figures costs: the kernel sums them over every
+  // thread, and at N = 1000 there are 4000.
+  Usage probe = Usage::Now();
+  Usage probed = Usage::Now();
+  const double probeCpu = probed.cpu - probe.cpu;
+  for (Hosted& extra : extras) {
+    Usage start = Usage::Now();
+    Clock::time_point begun = Clock::now();
+    call(extra);
+    durations.Add(Microseconds(Clock::now() - begun));
+    // Its threads may still be starting, or ending, just after the call
+    // returns, and what they cost is the call's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Usage end = Usage::Now();
+    cpu += end.cpu - start.cpu - probeCpu;
+    switches += end.switches - start.switches;
+  }
+  const double calls = static_cast<double>(extras.size());
+  CallCost cost;
+  cost.p50 = durations.Percentile(50);
+  cost.cpu = cpu * 1e3 / calls;
+  cost.wakeups = static_cast<double>(switches) / calls;
+  return cost;
 }
 
 Row Measure(BenchRegistry& registry, int n, int changes, int spacingMs, int* nextEndpoint) {
@@ -134,33 +182,14 @@
   row.cpuPerChange = (after.cpu - before.cpu) * 1e3 / changes;
   row.wakeupsPerChange = static_cast<double>(after.switches - before.switches) / changes;
 
-  // Extra controllers, then deleted one at a time while the N stay.
+  // Extra controllers, made and then deleted one at a time while the N stay.
+  // All their endpoints come first, so that no create pays for those writes.
   std::vector<Hosted> extras;
-  for (int i = 0; i < kExtraControllers; ++i) extras.push_back(Host(registry, nextEndpoint));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Samples deletes;
-  double cpu = 0;
-  int64_t switches = 0;
-  // What reading the figures costs: the kernel sums them over every
-  // thread, and at N = 1000 there are 4000.
-  Usage probe = Usage::Now();
-  Usage probed = Usage::Now();
-  const double probeCpu = probed.cpu - probe.cpu;
-  for (Hosted& extra : extras) {
-    Usage start = Usage::Now();
-    Clock::time_point begun = Clock::now();
-    delete extra.controller;
-    deletes.Add(Microseconds(Clock::now() - begun));
-    // Its threads end just after the delete returns, and what they cost
-    // is the delete's.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Usage end = Usage::Now();
-    cpu += end.cpu - start.cpu - probeCpu;
-    switches += end.switches - start.switches;
-  }
-  row.cpuPerDelete = cpu * 1e3 / kExtraControllers;
-  row.wakeupsPerDelete = static_cast<double>(switches) / kExtraControllers;
-  row.deleteP50 = deletes.Percentile(50);
+  for (int i = 0; i < kExtraControllers; ++i) extras.push_back(Prepare(registry, nextEndpoint));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  row.creation = MeasureCalls(extras, StartController);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  row.deletion = MeasureCalls(extras, [](Hosted& extra) { delete extra.controller; });
   for (Hosted& h : hosted) delete h.controller;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   return row;
@@ -192,8 +221,16 @@
               "delete p50 us");
   for (const Row& r : rows) {
     std::printf("scale      %5d %12.1f %12.1f %14.3f %16.1f %14.3f %16.1f %12.1f%s\n", r.n, r.p50,
-                r.p99, r.cpuPerChange, r.wakeupsPerChange, r.cpuPerDelete, r.wakeupsPerDelete,
-                r.deleteP50, r.lost ? "  (changes lost!)" : "");
+                r.p99, r.cpuPerChange, r.wakeupsPerChange, r.deletion.cpu, r.deletion.wakeups,
+                r.deletion.p50, r.lost ? "  (changes lost!)" : "");
+  }
+  std::printf("scale      %d creates among the N, each timed until Initialize returns\n",
+              kExtraControllers);
+  std::printf("scale      %5s %14s %14s %16s\n", "N", "create p50 us", "cpu/create ms",
+              "wake-ups/create");
+  for (const Row& r : rows) {
+    std::printf("scale      %5d %14.1f %14.3f %16.1f\n", r.n, r.creation.p50, r.creation.cpu,
+                r.creation.wakeups);
   }
   const Row& one = rows.front();
   for (const Row& r : rows) {
@@ -205,8 +242,11 @@
                r.lost == 0;
     std::printf(
         "scale      ratio N=%d / N=1: latency p50 %.2f  cpu/change %.2f  wake-ups/change "
-        "%.2f  cpu/delete %.2f    goal cpu and wake-ups <= %.1fx%s: %s\n",
-        r.n, latency, cpu, wakeups, Ratio(r.cpuPerDelete, one.cpuPerDelete), CostGoal(r.n),
+        "%.2f  cpu/delete %.2f  create p50 %.2f  cpu/create %.2f    goal cpu and wake-ups "
+        "<= %.1fx%s: %s\n",
+        r.n, latency, cpu, wakeups, Ratio(r.deletion.cpu, one.deletion.cpu),
+        Ratio(r.creation.p50, one.creation.p50), Ratio(r.creation.cpu, one.creation.cpu),
+        CostGoal(r.n),
         r.n == 100 ? ", latency <= 1.3x" : "", Verdict(met));
   }
 }
